When the sign-in cannot create the account database, open it or finish its first reads, the user gets a message box, but nothing durable records the underlying error or which step raised it. Please have these failures leave a diagnostic log entry with the step, the database file and the error's number and text, so a failed sign-in can be investigated afterwards. What the user sees should stay the same.

Two catch blocks in the sign-in lose information. When gCreateDatabase throws, the handler calls putDatabaseBack, shows Msg::RecordFileUnopenable and unloads the form, so neither the number nor the description of the error is kept. When the open throws, only the number survives, in error, and goes to failureRoad. The description is shown in an error box for db::err::SchemaMismatch alone and is dropped for any other number.

The second try block has a further ambiguity, because it covers more than the open. After gOpenDatabase it may add the settings row, then it checks the date index and reads the score total, and all of these end in the same handler. If checkDateIndex raises 3343, which is db::err::Damaged, today error becomes 3343 and nothing tells whether the open or the index check met the damage. With the change the log says "checking the date index failed on", followed by the path, "with error 3343" and the description. Likewise, if gCreateDatabase raises 61, the disk-full number, today that number is discarded. Afterwards a line starting with "creating the database failed on" carries it.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without touching other output. Putting the number into the message boxes is the other obvious route, but it would change what the user reads and what tests of the boxes expect. A small logFailure helper keeps both messages in one form, and a step variable, set before each stage, names the stage without splitting the try block into several. Warning level fits, since each of these errors stops the sign-in or sends it down the failure road.

Order matters in the handlers. gCurrentError has to be called inside the catch block, so on the creation side I log before putDatabaseBack, while the error is the first thing at hand. On the open side I take the gRuntimeError once, use its number for error as before and log the same object. The later gShowErrorBox call still runs inside the same catch block. The step that adds the settings row is set even when isNew is false, which is harmless because nothing runs between it and the next step then. A retry that fails again logs again, which is right, since each attempt can fail for a different reason.

The helper receives neither the typed password nor dbPassword; it writes the step, gDatabaseFile, the number and the description. It should still be checked that the descriptions raised by the database layer carry no key material, though the error box already shows such descriptions to the user. A test could install a message handler, make the open fail with a wrong key and expect one warning in the accounts.signin category that names the opening step and -2147217843, with the same boxes as before. It is also worth checking that no existing test treats a warning as a failure.

@@ -29,12 +29,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSignIn, "accounts.signin")
+
+// Keeps the cause of a failed step on the account database in the log: the
+// boxes that follow tell the user what to do, mostly without the error itself.
+// The password and the database key are never handed to it.
+void logFailure(const char* step, const gRuntimeError& e) {
+    qCWarning(lcSignIn).noquote() << step << "failed on" << gDatabaseFile << "with error" << e.number()
+                                  << e.description();
+}
+
 constexpr int kPanelTop = 1020, kPanelHeight = 2100;
 constexpr int kButtonTop = 3300;
 
@@ -280,6 +291,7 @@
                 gCreateDatabase(gDatabaseFile, dbPassword);
                 isNew = true;
             } catch (...) {
+                logFailure("creating the database", gCurrentError());
                 putDatabaseBack();
                 gMsgBox(Msg::RecordFileUnopenable, gButtonSet::Close);
                 forms::unload(this);
@@ -297,18 +309,25 @@
 
         bool failed = false;
         int error = 0;
+        // What the block below is doing, for the log.
+        const char* step = "opening the database";
         try {
             gOpenDatabase(gDatabaseFile, dbPassword);
             DiarySummaryStore summary(gConnection);
             // The new database normally has its row already; never add a second.
+            step = "adding the settings row";
             if (isNew) summary.addSettingsRowIfMissing();
             // The home page counts the entries once it is shown; a new database has none.
+            step = "checking the date index";
             summary.checkDateIndex();
             gDiaryCount = isNew ? 0 : kDiaryCountPending;
+            step = "reading the score total";
             gScoreTotal = summary.scoreTotal();
         } catch (...) {
             failed = true;
-            error = gCurrentError().number();
+            const gRuntimeError cause = gCurrentError();
+            error = cause.number();
+            logFailure(step, cause);
             // Say which table or column the file lacks before the sign-in gives up.
             if (error == db::err::SchemaMismatch) gShowErrorBox(true);
         }
